Creating the credential key file fails on a data folder whose file system has no hard links, for example a FAT volume or some network and FUSE mounts. The folder is writable, yet no key can be had there, so credentials cannot be stored encrypted. The log line names only the path, which leaves an administrator guessing.

Creation should work on such file systems too. A key file that another process has put there first should still be accepted, as today. When creation does fail, the logged error should also say why.

createSecret writes 32 random bytes to a temporary file beside the key file, syncs it, and then gives it its final name with link. The temporary name is unlinked afterwards. The choice of link over rename is deliberate: link refuses a name that is already taken, so a key made by another process in the meantime survives. The cost is that the whole step depends on hard links, which not every file system has.

On a FAT volume, Linux answers link with EPERM. Take a data folder /data on such a volume, with no key file yet. The temporary file is created, written and synced without trouble, then link returns -1. The line `ok = errno == EEXIST` compares EPERM with EEXIST and yields false, so the good temporary file is unlinked and createSecret returns false. loadSecret logs "Cannot create the credential key file /data/credential.key" and gives up. Every later attempt ends the same way, because nothing about the folder changes. encryptString then has no secret to work with, and the settings file's proxy password, which goes through sealSettingsSecret, is affected as well.

A plain rename would work on that volume, but it silently replaces an existing target. If two processes start together, the second would overwrite the key that the first may already have used for sealing, and those texts could no longer be opened. I could also keep link and fall back to something else on EPERM, but then I would have to list the error codes that various file systems use for "no hard links", and I would be writing the fallback by hand.

Platform::renameWithoutReplacing already covers this. AtomicFile.h, which declares it next to the syncParentFolder used here, promises that it refuses a taken name with errno EEXIST, tries a hard link where the file system has no such rename, and without hard links looks at the name once more before a plain rename. Its EEXIST contract matches the existing test, so losing the race still counts as success and the next round of loadSecret reads the winner's file. In the /data example the function now succeeds, the folder is synced, and createSecret returns true.

The last fallback is weaker than link. Where neither a refusing rename nor hard links exist, another process can still slip in between the look and the rename. That window is very short and exists only on file systems where no key could be created this way before, so I accept it. The comment above createSecret must say so, since it currently promises that a key file is never replaced. The comment at keyMutex speaks of the link step and has to name the rename instead.

Cleanup changes slightly. After link, the temporary name always remained and always had to be unlinked. After a successful rename it is gone, so I keep the result in `renamed` and unlink only when the rename did not happen. That covers a failed write, a taken target and any other rename error. errno has to be read straight after the call, before unlink can overwrite it.

renameWithoutReplacing also hands back a reason, which makes it natural for createSecret to pass one to loadSecret. The other failures get one too: no random bytes, no temporary file (with the strerror text), and a temporary file that cannot be written. For the write I use a fixed text, because a short write does not set errno. If mkstemp fails with EACCES, the line now ends in ": no temporary file: Permission denied", where before it stopped at the path. When the rename loses to another process, `error` may hold text although createSecret returns true, which is harmless because loadSecret uses it only on false.

On an ordinary file system, a test should pin down that a new key file has 32 bytes and mode 0600, and that no ".new-" file is left beside it. The hard-link case needs a mount without them, so it probably stays a manual check. A folder without write permission is an easy way to check that the log line carries the reason, provided the test does not run as root.

@@ -42,7 +42,7 @@
 constexpr std::size_t kTagSize = 16;
 
 // Serializes loadSecret among the threads of this process, so that two of them do not move aside
-// or create the key file at once. Between processes only the link step in createSecret decides who
+// or create the key file at once. Between processes only the rename in createSecret decides who
 // wins.
 std::mutex& keyMutex() {
     static std::mutex m;
@@ -86,24 +86,36 @@
     return result;
 }
 
-// A fresh secret, written to a temporary file and linked into place, so that the key file is
-// either absent or whole, and a key file that appeared meanwhile is never replaced.
-bool createSecret(const std::string& path) {
+// A fresh secret, written to a temporary file and renamed into place, so that the key file is
+// either absent or whole, and a key file that appeared meanwhile is not replaced. Only where the
+// file system has neither hard links nor a rename that refuses a taken name can another process
+// still slip in, between the last look at the name and the rename. False, with `error` saying why,
+// when the key file cannot be made.
+bool createSecret(const std::string& path, std::string& error) {
     std::string secret(kSecretSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&secret[0]), static_cast<int>(kSecretSize)) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&secret[0]), static_cast<int>(kSecretSize)) != 1) {
+        error = "no random bytes";
         return false;
-    // The temporary file lies beside the key file because a hard link cannot cross file systems.
+    }
+    // The temporary file lies beside the key file because a rename cannot cross file systems.
     std::string temp = path + ".new-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = std::string("no temporary file: ") + std::strerror(errno);
+        return false;
+    }
     ::fchmod(fd, 0600);
     bool ok =
         ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike rename, link fails when the target exists. EEXIST still counts as success: another
-    // process made the key first, and the next round of loadSecret reads that one.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = errno == EEXIST;
-    ::unlink(temp.c_str());
+    if (!ok) error = "the temporary file cannot be written";
+    // Unlike rename, renameWithoutReplacing fails when the target exists, and unlike link it also
+    // works without hard links. EEXIST still counts as success: another process made the key first,
+    // and the next round of loadSecret reads that one.
+    const bool renamed = ok && Platform::renameWithoutReplacing(temp, path, error);
+    if (ok && !renamed) ok = errno == EEXIST;
+    // After the rename the temporary name is gone; in all other cases the file is still there.
+    if (!renamed) ::unlink(temp.c_str());
     if (ok) Platform::syncParentFolder(path);
     return ok;
 }
@@ -149,8 +161,9 @@
                 if (!create) return false;
                 break;
         }
-        if (!createSecret(path)) {
-            logger().error("Cannot create the credential key file " + path);
+        std::string error;
+        if (!createSecret(path, error)) {
+            logger().error("Cannot create the credential key file " + path + ": " + error);
             return false;
         }
     }
